RenameNoReplace fails with EXDEV as soon as the source and the target lie on different file systems, even for a single small file. Drives, mounts and subvolumes make that an ordinary situation for a backup program, and the call is meant to move things. A regular file or symbolic link should arrive on the other file system and disappear from its old place. A file keeps its mode and times where the target can hold them. An existing target still gives EEXIST and stays untouched. A reported failure should leave the source in place. Folders may still be refused with EXDEV.

RenameNoReplace has two ways to move an entry today. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it checks the target with lstat and calls plain rename. Any other errno goes straight back to the caller. EXDEV is one of those others, so a target on another file system ends the call at once. If the fallback's plain rename meets EXDEV, that comes back unchanged too.

The kernel is right to refuse, because a rename only changes directory entries within one file system. Linux also reports EXDEV between two mounts of the same file system and between btrfs subvolumes, so two paths under one home folder can be enough to trigger it. The function is described to its callers as moving a file or folder. A caller cannot tell from the paths that this particular move is impossible.

The callers have no remedy of their own. The restore of application data treats any nonzero result as a failed move, and the storage layer passes the code to its Check function. Solving this inside RenameNoReplace helps both without a new function that they would have to learn about. It also keeps the no-replace rule in the one place that already owns it.

I handle EXDEV by copying the entry to the target and then unlinking the source, in a helper named MoveAcross. Both paths need it. After renameat2 the EXDEV test stands before the test for EINVAL and ENOSYS, and after the plain rename the same errno leads to the same helper. A kernel or file system without the rename flag therefore gets the same result as one that has it.

The no-replace promise must hold for the copy as well. For a regular file, CopyFile opens the target with O_CREAT and O_EXCL, so the kernel itself returns EEXIST if anything is there, a dangling link included. For a symbolic link, symlink has the same property. No separate existence check is needed, and an existing target is never opened for writing. This also covers two mounts of one file system where both paths name the same file: the exclusive open fails and the file is left alone.

I considered copying to a temporary name beside the target and renaming it at the end, so that nobody sees a half-written file under the final name. That last rename would need the no-replace flag again, on a file system that may not support it. Creating the final name exclusively is simpler and settles the question at the start. The price is that a crash in the middle leaves a partial target, but the source is still complete at that point.

The order of the last steps matters more than the copying. The source may go only once the copy is safe, so CopyFile calls fsync before it reports success. It accepts EINVAL there, because some file systems offer no fsync for a file. It also checks the result of close on the target, since network file systems can report a failed write only then. Once the target is created, any error in the copying, the fsync or the close unlinks the target and returns the errno, so a full disk gives ENOSPC with the source intact.

Unlinking the source can fail as well, for example with EACCES in a folder that the user may not change. In that case MoveAcross removes the copy and returns the error, because a move that leaves two files and reports failure would be confusing. ENOENT needs the opposite treatment. If the source has vanished in the meantime, the copy may be the only one left, so that case counts as success and the copy stays.

Take a regular file of 600000 bytes with mode 0640, moved from a home folder to a mounted external drive where the target name is free. Under the present lines renameat2 fails with EXDEV, the test against EINVAL and ENOSYS lets that through as a real error, and the caller gets EXDEV with nothing moved. Under the new lines CopyData reads 262144, 262144 and 75712 bytes and then meets the end of the file. The mode becomes 0640 again if the drive can store it, the source is unlinked, and the result is 0.

Now suppose that the target name is already taken on that drive. The present lines can return EXDEV here, because the kernel compares the mounts before it looks at the target, so the caller learns nothing about the existing file. With the change the exclusive open fails and the caller gets EEXIST, which is the documented code for this case. A missing source across mounts likewise becomes ENOENT, from the lstat in MoveAcross.

Metadata is kept as far as the target allows. The target is created with mode 0600, and owner, mode and times follow once the data is written. I do not treat their failure as an error, because a FAT drive has no owners and a normal user cannot give files away, and refusing the move for that would defeat its purpose. If fchown fails, the special mode bits are left out, since they have a meaning only together with the original owner. A link gets its timestamps but not its owner. Extended attributes and access control lists are not carried over, holes in a sparse file are written out as zeros, and a file with other hard links becomes separate from them.

Folders keep returning EXDEV, as do sockets, FIFOs and devices. Moving a folder would mean copying a whole tree, deciding what to do when one entry fails halfway, and deleting the source tree afterwards. That is a much larger operation than this call should hide, and an error that says so plainly is better than a tree split between two drives. A symbolic link, by contrast, is cheap: its text is read and written again unchanged, so a relative link behaves as it does after an ordinary rename.

One consequence for callers is time. A call that used to fail immediately now lasts as long as the copy, with no progress and no way to cancel it. For the single files that reach this path I find that acceptable. Whether a caller on a user interface thread moves large files this way still has to be checked. Moves that the kernel can do as a rename do not enter the new code at all, so their cost does not change.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file larger than the copy buffer arrives byte for byte with its mode and modification time, and that the source is gone. Further cases are an existing target that gives EEXIST with both files unchanged, a dangling link that arrives with the same text, and a folder that still gives EXDEV. A source in a folder without write permission should give EACCES and leave no target behind, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Implements the LocalFiles calls with POSIX system calls. Each call turns its path into bytes
  * through Native, makes one or a few calls, and returns 0 or errno; a missing entry counts as
  * success for the removals. RemoveTree recurses through RemoveTreeAt, which opens each folder
- * relative to its parent and never follows a link. No state is shared between calls.
+ * relative to its parent and never follows a link. RenameNoReplace turns to MoveAcross, which
+ * copies and then deletes, when the target lies on another file system. No state is shared
+ * between calls.
  */
 #include "platform/localfiles.h"
 
@@ -10,6 +12,7 @@
 #include "base/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,30 @@
 QByteArray Native(const QString &path)
 {
     return FileNameToBytes(ToLongPath(path));
+}
+
+// Copies everything from `in` to `out`. Returns 0 or errno.
+int CopyData(int in, int out)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
 }
 
 // Returns 0 or the first errno met, but goes on past failures. An entry that vanished meanwhile
@@ -67,6 +94,75 @@
     return first;
 }
 
+// Copies the regular file `from`, whose status is `st`, to the new file `to`; EEXIST when `to`
+// exists. An incomplete copy is deleted again.
+int CopyFile(const char *from, const struct stat &st, const char *to)
+{
+    const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = CopyData(in, out);
+    if (err == 0) {
+        // Owner, mode and times are kept as far as the file system and the user's rights allow.
+        // The special bits make sense only together with the owner.
+        const bool owned = fchown(out, st.st_uid, st.st_gid) == 0;
+        fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        // The source is deleted next, so the copy must be on the disk. EINVAL means that the
+        // file system has no fsync.
+        if (fsync(out) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        unlink(to);
+    return err;
+}
+
+// Makes `to` a link with the same text as the link `from`; EEXIST when `to` exists.
+int CopyLink(const char *from, const struct stat &st, const char *to)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(from, target, sizeof(target) - 1);
+    if (length < 0)
+        return errno;
+    target[length] = '\0';
+    if (symlink(target, to) != 0)
+        return errno;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Moves a file or link to another file system, never replacing `to`. Anything else, a folder
+// above all, stays where it is and gives EXDEV.
+int MoveAcross(const char *from, const char *to)
+{
+    struct stat st {};
+    if (lstat(from, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return EXDEV;
+    const int err = S_ISLNK(st.st_mode) ? CopyLink(from, st, to) : CopyFile(from, st, to);
+    if (err != 0)
+        return err;
+    // When the source vanished meanwhile, the copy may be the only one left: keep it.
+    if (unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const int kept = errno;
+    unlink(to);
+    return kept;
+}
+
 } // namespace
 
 int Stat(const QString &path, Status *status)
@@ -140,6 +236,8 @@
     const QByteArray a = Native(from), b = Native(to);
     if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return MoveAcross(a.constData(), b.constData());
     // EINVAL or ENOSYS means the rename flag is not supported; any other error is real.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
@@ -147,7 +245,9 @@
     struct stat st {};
     if (lstat(b.constData(), &st) == 0)
         return EEXIST;
-    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+    if (::rename(a.constData(), b.constData()) == 0)
+        return 0;
+    return errno == EXDEV ? MoveAcross(a.constData(), b.constData()) : errno;
 }
 
 QString ErrorText(int code)
